The text tests promise that TEXT draws inside its measured box and in one colour, but they check the box on a single string. The five- and six-argument calls, the very wide texts and the font kept across SCREEN are not held to the height they measure. The colour checks look only at the numerically largest pixel, so stray pixels of another colour can pass under red text. Hold those cases to their full measured box and to one pure colour, add blue, and check that the default font returns at its former size. Every existing check must stay.

The central claim of these tests is that TEXT stays inside the box GFX.TEXTSIZE measures. Today four comparisons express that claim, and they sit inline after one draw of "Hi 42" at (100, 50). The calls that follow with a trailing 0 and 255, or with a colour of their own, look only at the brightest pixel. A mistake in the position or size used for those argument forms would go unnoticed.

Take the five-argument call that draws "Hi" at (10, 10), and suppose the measured height is 20. If that form put the text at y = 60, the present check would still read a brightest colour of 0xFF0000 and pass. With the box compared, the lowest ink row has to be below 30, so ink from row 60 down fails at once.

The colour check has a gap of its own. `ink_of` keeps the numerically largest pixel, and red occupies the highest byte of 0xRRGGBB. If red text came with a stray pixel of 0x00FF00, the maximum would still be 0xFF0000 and the comparison with `kRed` would pass. The green case has the same hole lower down, because a pixel of 0x008040 is numerically smaller than 0x00FF00.

I close this by also collecting the bitwise OR of the inked pixels in `Ink`. For the red example with the stray green pixel, the OR is 0xFFFF00, which differs from `kRed`. For clean red text with softened edges, the darker pixels set bits in the red byte only, so the OR stays 0xFF0000.

The OR does not replace the maximum. Two less than fully bright pixels, 0xF00000 and 0x0F0000, also combine to 0xFF0000 although neither is solid red. The brightest value proves that at least one fully opaque pixel exists, which is the point of setting the draw colour's alpha to 64 in the first case. `expect_colour` therefore compares both values with the expected colour.

For the box I want one place that draws and compares, so that a case cannot take the ink and forget the bounds. That needs the machine, the call helpers and the measured size together, and the fixture is the natural home for them. `Text` is only an alias of `Screen` today. I make it a struct derived from `Screen`, so the set-up and the test suite's name carry on, and I define it after `ink_of` because it uses that function.

`measure` reads both numbers from GFX.TEXTSIZE. It also checks that the answer holds exactly two items, which the font test asserts separately today. If the answer has another length, it returns a zero box instead of indexing past the array, and the failed expectation explains why. With that in one helper, the long `value_as_array` expressions in these places are no longer needed.

`draw` takes the text as a `Value` and not as a string, because one existing case passes the integer 42. It measures `value_to_string(text)`, which is "42" there, and hands the original value to TEXT, so that case still exercises the integer argument. The arguments after the text go through unchanged, which lets the same helper serve the three-, five- and six-argument forms.

I considered having `draw` clear the screen itself and decided against it. The first case compares `renderer_colour()` with `program_colour()` right after DRAWCOLOR and TEXT, and a CLS between those two calls would change what that comparison examines. Clearing stays with the tests, where it already happens between draws. The comment on `draw` says that it expects a black screen.

The empty string keeps its direct call and its expectation that `ink.right` is -1. Nothing here fixes what GFX.TEXTSIZE gives for an empty text, and a test should not start to depend on that by accident. An empty ink would also satisfy all four bounds trivially, so the explicit check says more. For the same reason, the draw with the 30-point font gets an extra comparison requiring `ink.right` to be at least 20.

In the font test, the comment says that TEXT opens the default font again after a failed SETFONT, but the check that follows only counts the items of the size. Any font at all would satisfy it. I measure "x" before the failure and compare width and height afterwards, so a different font or point size that gives "x" another box would show. The font set before SCREEN gets the same treatment: today only its height is compared, and now its width is compared too, followed by a draw inside its box.

The wide texts gain most from the vertical bounds, since they are probably not drawn in quite the same way as a short string. Their present checks concern only the left and right ends. For the second draw, at x = 100 - width, the right bound of the box is exactly 100, which agrees with the existing `EXPECT_LT(ink.right, 100)`. I keep that line, because it states the expected screen position directly and prints `wide` on failure.

One drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the position solves that well enough: in the wide cases the x coordinate distinguishes the start of the text from its end, and gtest adds the trace to each failure inside `draw`. The comparisons mix `int` with `int64_t`, both signed, so they are safe even with a large negative x.

I also add a blue text, since red and green alone never exercise the lowest byte as a text's own colour. Its call mirrors the green one, so it asks nothing new of the program beyond the third channel. Only the tests change. What still has to be checked is a full run against the real renderer, in particular the vertical bounds on the widest strings, which I expect to hold because the whole text is set in one font.

@@ -9,12 +9,12 @@
 namespace zvb::test {
 namespace {
 
-using Text = Screen;
-
-// The bounding box of the pixels that are not black, and the brightest colour.
+// The bounding box of the pixels that are not black, the brightest colour, and the
+// colour bits set in any of them.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     uint32_t brightest = 0;
+    uint32_t channels = 0;
 };
 Ink ink_of(const Frame& f) {
     Ink ink;
@@ -27,49 +27,83 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             if (p > ink.brightest) ink.brightest = p;
+            ink.channels |= p;
         }
     return ink;
 }
 
+// The width and height of a text, as GFX.TEXTSIZE gives them.
+struct TextBox {
+    int64_t w = 0, h = 0;
+};
+
+struct Text : Screen {
+    TextBox measure(const std::string& text) {
+        const Value size = c("GFX.TEXTSIZE", {S(text.c_str())});
+        const std::vector<Value>& items = value_as_array(size)->items;
+        EXPECT_EQ(items.size(), 2u);
+        return items.size() == 2 ? TextBox{items[0].i, items[1].i} : TextBox{};
+    }
+    // Draws the text on a screen that is black, `more` being the arguments after it,
+    // checks that its ink keeps to the measured box at (x, y), and returns the ink.
+    Ink draw(int64_t x, int64_t y, const Value& text, const std::vector<Value>& more = {}) {
+        SCOPED_TRACE(::testing::Message() << "TEXT at (" << x << ", " << y << ")");
+        const TextBox box = measure(value_to_string(text));
+        std::vector<Value> args = {I(x), I(y), text};
+        args.insert(args.end(), more.begin(), more.end());
+        c("TEXT", args);
+        const Ink ink = ink_of(read_frame());
+        EXPECT_GE(ink.left, x);
+        EXPECT_GE(ink.top, y);
+        EXPECT_LT(ink.right, x + box.w);
+        EXPECT_LT(ink.bottom, y + box.h);
+        return ink;
+    }
+    // A solid pixel of the pure colour, and no pixel with a part of another.
+    static void expect_colour(const Ink& ink, uint32_t rgb) {
+        EXPECT_EQ(ink.brightest, rgb);
+        EXPECT_EQ(ink.channels, rgb);
+    }
+};
+
 TEST_F(Text, DrawsInsideItsBoxInTheDrawColourOpaque) {
-    const Value size = c("GFX.TEXTSIZE", {S("Hi 42")});
-    const int64_t w = value_as_array(size)->items[0].i, h = value_as_array(size)->items[1].i;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+    const TextBox box = measure("Hi 42");
+    ASSERT_GT(box.w, 0);
+    ASSERT_GT(box.h, 0);
     c("DRAWCOLOR", {I(255), I(0), I(0), I(64)});
-    c("TEXT", {I(100), I(50), S("Hi 42")});
-    Ink ink = ink_of(read_frame());
-    EXPECT_GE(ink.left, 100);
-    EXPECT_GE(ink.top, 50);
-    EXPECT_LT(ink.right, 100 + w);
-    EXPECT_LT(ink.bottom, 50 + h);
-    EXPECT_EQ(ink.brightest, kRed);  // opaque, whatever the draw colour's alpha
+    expect_colour(draw(100, 50, S("Hi 42")), kRed);  // opaque, whatever the draw colour's alpha
     EXPECT_EQ(renderer_colour(), program_colour());
 
     c("CLS");
-    c("TEXT", {I(10), I(10), S("Hi"), I(0), I(255)});  // five arguments: the draw colour
-    EXPECT_EQ(ink_of(read_frame()).brightest, kRed);
+    expect_colour(draw(10, 10, S("Hi"), {I(0), I(255)}), kRed);  // five arguments: the draw colour
     c("CLS");
-    c("TEXT", {I(10), I(10), I(42), I(0), I(255), I(0)});
-    EXPECT_EQ(ink_of(read_frame()).brightest, kGreen);
+    expect_colour(draw(10, 10, I(42), {I(0), I(255), I(0)}), kGreen);
+    c("CLS");
+    expect_colour(draw(10, 10, S("Hi"), {I(0), I(0), I(255)}), kBlue);
     c("CLS");
     c("TEXT", {I(10), I(10), S("")});
     EXPECT_EQ(ink_of(read_frame()).right, -1);
 }
 
 TEST_F(Text, FontErrorsAndTheDefaultFontAgain) {
+    const TextBox first = measure("x");
     const std::string e = err("SETFONT", {S("/no/such/font.ttf"), I(12)});
     EXPECT_EQ(e.rfind("#99 TTF_OpenFont failed: ", 0), 0u) << e;
     EXPECT_EQ(err("GFX.TEXTSIZE", {S("x")}), "#99 GFX.TEXTSIZE: no font (call SETFONT first)");
     c("TEXT", {I(0), I(0), S("x")});  // opens the default font again
-    EXPECT_EQ(value_as_array(c("GFX.TEXTSIZE", {S("x")}))->items.size(), 2u);
+    const TextBox again = measure("x");
+    EXPECT_EQ(again.w, first.w);
+    EXPECT_EQ(again.h, first.h);
     c("GFX.CLOSE");
     EXPECT_EQ(err("TEXT", {I(0), I(0), S("x")}), "#99 TEXT: no screen (call SCREEN first)");
     EXPECT_EQ(err("GFX.TEXTSIZE", {S("x")}), "#99 GFX.TEXTSIZE: no font (call SETFONT first)");
     c("SETFONT", {S(ZVB_TEST_FONT), I(30)});  // works before SCREEN, and SCREEN keeps it
-    const int64_t big = value_as_array(c("GFX.TEXTSIZE", {S("x")}))->items[1].i;
+    const TextBox big = measure("x");
     open(320, 200);
-    EXPECT_EQ(value_as_array(c("GFX.TEXTSIZE", {S("x")}))->items[1].i, big);
+    const TextBox kept = measure("x");
+    EXPECT_EQ(kept.w, big.w);
+    EXPECT_EQ(kept.h, big.h);
+    EXPECT_GE(draw(20, 20, S("x")).right, 20);  // and TEXT draws with it
 }
 
 // A FIFO, an endless device or a directory is a font file that cannot be opened; the
@@ -90,20 +124,18 @@
 // size) shows what falls on the screen, wherever it starts; one whose picture would be
 // larger than a picture may be is refused before it is drawn.
 TEST_F(Text, TextWiderThanATextureShowsWhatFallsOnTheScreen) {
-    const int64_t i_width = value_as_array(c("GFX.TEXTSIZE", {S("i")}))->items[0].i;
+    const int64_t i_width = measure("i").w;
     ASSERT_GT(i_width, 0);
     for (int64_t wide : {20000, 200000}) {
         const int64_t count = wide / i_width + 1;
         const std::string text(static_cast<size_t>(count), 'i');
-        const int64_t width = value_as_array(c("GFX.TEXTSIZE", {S(text.c_str())}))->items[0].i;
+        const int64_t width = measure(text).w;
         c("CLS");
-        c("TEXT", {I(0), I(10), S(text.c_str())});
-        Ink ink = ink_of(read_frame());
+        Ink ink = draw(0, 10, S(text.c_str()));
         EXPECT_LE(ink.left, 10) << wide;
         EXPECT_GE(ink.right, 300) << wide;
         c("CLS");
-        c("TEXT", {I(100 - width), I(10), S(text.c_str())});  // its end on the screen
-        ink = ink_of(read_frame());
+        ink = draw(100 - width, 10, S(text.c_str()));  // its end on the screen
         EXPECT_GE(ink.right, 80) << wide;
         EXPECT_LT(ink.right, 100) << wide;
         EXPECT_LE(ink.left, 10) << wide;
